When the saved preferences cannot be read back from the data folder, the host's store tests do not say so. The read yields empty text, so a check that a write is not on disk yet passes without proof. The checks on saving at the end of a frame and on pause also accept any value under the key. A failed read should fail the test with its reason, and those checks should confirm the saved value and show what was on disk.

`OnDisk` calls `engine::PlayerPrefs::DumpStore`, which returns false and fills `error` when the store cannot be read. The helper ignores both and returns `out.str()`, so a failed read looks just like a store without any keys. This matters most for the check made before the frame runs, because it expects `PlayerGold` to be absent. With an unreadable store, `OnDisk()` gives an empty string, `find` gives `std::string::npos`, and the check passes although nothing was read.

The checks for presence have a related weakness. They search only for the key name, so a dump holding `PlayerGold`, `int` and 4 would satisfy a test that has just set 40. When such a check does fail, comparing `find` with `npos` prints two equal large numbers and says nothing about what the file held. The person reading the failure then has to rerun the test by hand to learn whether the read failed, the key was missing or the value was wrong.

I put the read check inside the helper, because each test that calls it then gets the check without repeating it. `EXPECT_TRUE` fits there because the helper returns a string, whereas the fatal `ASSERT_TRUE` only works in functions returning void. The test carries on after a failed read, but it is already marked as failed, and the message gives the folder and the reason. For the contents I use GoogleTest's own `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`, which print both the wanted text and the whole dump, so I need no matcher of my own. The dump writes each key as key, tab, type, tab, value and newline. Searching for `PlayerGold\tint\t40\n` therefore pins the value, and the closing newline keeps 40 from matching 400.

The frame test also gains a second round. Its first check can only show that the key is absent, which is weak evidence about when the write happens. Once 40 is on disk, setting 41 and reading again must still give 40, and only the next `RunFrame` may turn it into 41. If the store wrote at once, the middle check would find 41 in the dump and fail while printing it. The pause test has already run a frame before it sets 41, so there it is enough to require 41 after `SendApplicationPause(true)`.

One case needs care: the first read in the frame test happens before any frame has committed. Opening the store creates its file when it is missing, so that read should succeed with no keys, and the stricter helper should accept it. Reading a store is documented to change nothing on disk, so the extra reads between frames should not disturb the commits that follow. The host and the store themselves stay as they are, since the gap lies only in how the tests read and report.

@@ -26,7 +26,9 @@
   static std::string OnDisk(const std::string& folder) {
     std::ostringstream out;
     std::string error;
-    engine::PlayerPrefs::DumpStore(folder, out, error);
+    // Said here, because the empty text of a failed read would pass for a store without the key.
+    EXPECT_TRUE(engine::PlayerPrefs::DumpStore(folder, out, error))
+        << "the store in \"" << folder << "\" cannot be read: " << error;
     return out.str();
   }
 
@@ -40,9 +42,17 @@
   host_->engine().scenes().Register("Boot", 0, nullptr);
   ASSERT_TRUE(host_->StartGame());
   prefs.SetInt("PlayerGold", 40);
-  EXPECT_EQ(OnDisk().find("PlayerGold"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "PlayerGold", OnDisk()) << "written before the frame's end";
   host_->engine().RunFrame(1.0 / 60);
-  EXPECT_NE(OnDisk().find("PlayerGold"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PlayerGold\tint\t40\n", OnDisk()) << "the frame's end saves";
+
+  // A later change leaves the saved value on disk until its own frame ends.
+  prefs.SetInt("PlayerGold", 41);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PlayerGold\tint\t40\n", OnDisk())
+      << "the saved value stays until the next frame's end";
+  host_->engine().RunFrame(1.0 / 60);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PlayerGold\tint\t41\n", OnDisk())
+      << "the next frame's end saves the new value";
 }
 
 TEST_F(GameHostTest, PausingTheGameSavesWithoutWaitingForTheFrame) {
@@ -52,7 +62,7 @@
   host_->engine().RunFrame(1.0 / 60);
   prefs.SetInt("PlayerGold", 41);
   host_->engine().SendApplicationPause(true);
-  EXPECT_NE(OnDisk().find("PlayerGold"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PlayerGold\tint\t41\n", OnDisk()) << "a pause saves at once";
 }
 
 TEST_F(GameHostTest, TheStoreClosesAsAQuittingGameDoesAndOpensAgainElsewhere) {
